Numbers in search index records are recognised only when written with digits and the ASCII marks + ( ) - . /. A record whose number holds a no-break space, a typographic dash, an invisible direction mark, a dial pause or an extension label goes unread, as does a number broken by a dash standing alone, so a deleted person's number may stay unlinked although the record lists it. Read numbers written in these ways by their digits. The newly read numbers should count as evidence like any other, including against a link. Work per record must stay bounded.

The key a filed number is found by is "t" followed by its digits, and NumberDigits drops whatever is not a digit. The filed side is therefore indifferent to how the number is punctuated. The record side is stricter: before its digits are taken, each word has to pass IsNumberWord, which accepts ASCII digits and the six characters in "+()-./" and returns false at the first other byte. A number can have the same digits on both sides and still not meet.

The first group of losses comes from characters that look like ordinary punctuation. Phones and address books commonly format numbers with no-break spaces, so that they do not wrap, and with direction marks, so that they read correctly in right-to-left text. In UTF-8 these are sequences of bytes above 0x7F. WordsOf splits only at bytes up to the ASCII space, so they stay inside the word, and IsNumberWord then rejects the whole word.

Take a record whose phone text is "+1", a no-break space, "(555)", a no-break space and "010-0199". At present this is one word, and the check fails at byte 0xC2, so no key comes out. With the wider marks, the same word passes, its digits are 15550100199, and the key is "t15550100199". That is exactly the key a filed "+1 (555) 010-0199" gets.

The second group is extensions and dial pauses. With "555-0100 ext. 12", the present loop yields "t5550100", stops at "ext.", and gets nothing from "12", because two digits are below kMinNumberDigits. A value filed with that same text has the digits 555010012 and finds no match. Once "ext." may stand within a number, the run continues and also yields "t555010012". The shorter key remains, since a record may well mean the plain number.

The third case is a mark standing alone. In "555 - 0199" the dash is a word without a digit, so IsNumberWord returns false and the run ends there. The present keys are "t555" and "t0199", and the full number is never tried. The header's rule says that spaces, dashes, brackets and other marks are ignored and that a record's numbers may be split into words, so this text ought to give "t5550199" too.

A yes-or-no answer per word cannot express that third case. A word can be part of a number, a mark that says nothing, or something that ends the run, so I replace IsNumberWord with KindOfWord, which returns a WordKind of three values. Any word accepted today is still a number word with the same digits, because the new ASCII mark set contains the old one.

I considered making WordsOf split at Unicode spaces instead. That would raise the word count of some records, and a record with more than kMaxWitnessWords words proves nothing, so a record that is usable today could become void. WordsOf is also applied to the e-mail text, where nothing should change. Treating a no-break space as a mark inside the word avoids both effects. The comment on WordsOf should say so, because "split at spaces" would otherwise mislead.

I also considered dropping the check and taking the digits of every word. That would turn "room12b" or a date with a month name into number evidence. These records decide whose number a value is, and a false key can create a link or destroy a correct one. An explicit list of marks is the safer choice: three single characters, three short ranges of the general punctuation block and the minus sign. Each range shares all its bytes but the last, so a plain string_view comparison is enough and no decoder is needed. A sequence cut short compares below the first mark of its range and is not accepted.

The extension labels need one restriction. If "x" counted as a mark anywhere, a masked text such as "xxx-xx-1234" would give the key "t1234" and could match an unrelated short number. KindOfWord therefore accepts at most one label per word. In that masked text the first "x" passes as a label, the second does not, and the word remains foreign to any number. "x12", "ext.12" and "0100x12" each hold one label and pass. The labels are compared after Lowered, so "Ext." works like "ext.".

Letting mark-only words continue a run needs care with cost, because the records are untrusted text. At present every step of the inner loop adds at least one digit, so the kMaxNumberDigits check stops a run after at most 25 words. If a lone dash merely continued the loop, a text of several hundred dashes would make every start walk over all the rest. I take those words out before the loop: NumberPieces returns the digits of each number word and an empty string for each word that ends a run, and it skips marks entirely. The loop then regains its old property that every step adds a digit.

Commas deserve a look, since they are both dial pauses and list separators. For "555-0100, 555-0199" the present code rejects "555-0100," because of the comma and yields only "t5550199". The new code yields "t5550100", "t5550199" and the joined "t55501005550199". The joined key is the kind that adjacent numbers separated by a plain space already give today. It matters only if someone has filed a value with precisely those fourteen digits, and I accept that for reading the first number at all.

The set of keys for a given phone text can only grow. No word that counted before stops counting, the pieces keep the order of the words, and the limits of 3 and 24 digits still apply. Growth does not always mean more links, though. By the documented rules, a record listing values of two ids links nothing, and an id claimed under two names belongs to no one. A newly read number can therefore contradict a link that stood only because the number was overlooked. That is the right outcome, and the task states it openly.

No signature changes, and both recovery paths that call ValueLinks::Resolve get the new reading without being touched. NumberDigits itself stays as it is, so filed values keep their keys. The e-mail half of KeysOf keeps working on the words as WordsOf splits them. The comment on KeysOf should mention the skipped marks, since a run is no longer strictly a sequence of neighbouring number words.

Tests should resolve a single deleted id against a record for each form: the no-break space, an en dash, a direction mark at the start, a comma pause, "ext. 12", "x12" and a dash standing alone. Each should link the value to the record's names. On the other side, "xxx-xx-1234" must not link a filed "1234", and a word with other letters between two halves must still end the run. One more case should give a record two values of different ids, one of them written with a no-break space, and expect no link. A text of 512 lone dashes is worth including to show that it is harmless.

@@ -17,8 +17,30 @@
 constexpr size_t kMinNumberDigits = 3;
 constexpr int kEmailColumnsFrom = LabelCells::kFirstColumn + 7;
 
-// The words of `text`, split at spaces and control bytes; false when there
-// are more than kMaxWitnessWords.
+// The marks a number may be written with beside its digits: the ASCII ones
+// (brackets, dashes, dots, slashes, dial pauses and keys) ...
+constexpr std::string_view kAsciiMarks = "+()-./,;*#";
+// ... and those beyond ASCII, as ranges of UTF-8 sequences that differ in
+// their last byte only.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr MarkRange kWideMarks[] = {
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0: no-break space
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD: soft hyphen
+    {"\xC2\xB7", "\xC2\xB7"},          // U+00B7: middle dot
+    {"\xE2\x80\x80", "\xE2\x80\x95"},  // U+2000 to U+2015: spaces, direction marks, dashes
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028 to U+202F: separators, embeddings
+    {"\xE2\x81\xA0", "\xE2\x81\xAF"},  // U+2060 to U+206F: joiner, isolates
+    {"\xE2\x88\x92", "\xE2\x88\x92"},  // U+2212: minus sign
+};
+// What an extension is announced by, lowered; a longer label before its prefix.
+constexpr std::string_view kExtensionLabels[] = {"extension", "ext", "x"};
+
+// The words of `text`, split at ASCII spaces and control bytes (a no-break
+// space stays within its word); false when there are more than
+// kMaxWitnessWords.
 bool WordsOf(std::string_view text, std::vector<std::string_view>& words) {
   words.clear();
   size_t at = 0;
@@ -34,18 +56,23 @@
   return true;
 }
 
-// A word a number may be written with: digits, '+', brackets, dashes, dots,
-// slashes; at least one digit.
-bool IsNumberWord(std::string_view word) {
-  bool digit = false;
-  for (char c : word) {
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (std::string_view("+()-./").find(c) == std::string_view::npos) {
-      return false;
-    }
-  }
-  return digit;
+// The length in bytes of the mark `text` begins with; 0 when it begins with
+// none. A sequence cut short sorts before its range and is no mark.
+size_t MarkLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiMarks.find(text.front()) != std::string_view::npos) return 1;
+  for (const MarkRange& range : kWideMarks) {
+    const std::string_view head = text.substr(0, range.first.size());
+    if (range.first <= head && head <= range.last) return head.size();
+  }
+  return 0;
+}
+
+// The same for the extension label `text` (lowered) begins with.
+size_t ExtensionLength(std::string_view text) {
+  for (std::string_view label : kExtensionLabels)
+    if (text.substr(0, label.size()) == label) return label.size();
+  return 0;
 }
 
 std::string Lowered(std::string_view text) {
@@ -55,6 +82,45 @@
   return out;
 }
 
+// What a word is to a number: a part of it with digits, marks alone (a dash
+// between spaces, "ext."), or nothing of it.
+enum class WordKind { kOther, kMarks, kNumber };
+
+// Digits, marks and at most one extension label make a number's word: a
+// masked "xxx-xx-1234" is none.
+WordKind KindOfWord(std::string_view word) {
+  const std::string lowered = Lowered(word);
+  std::string_view rest = lowered;
+  bool digit = false;
+  bool extension = false;
+  while (!rest.empty()) {
+    size_t length = MarkLength(rest);
+    if (rest.front() >= '0' && rest.front() <= '9') {
+      digit = true;
+      length = 1;
+    } else if (length == 0 && !extension) {
+      length = ExtensionLength(rest);
+      extension = length != 0;
+    }
+    if (length == 0) return WordKind::kOther;
+    rest.remove_prefix(length);
+  }
+  return digit ? WordKind::kNumber : WordKind::kMarks;
+}
+
+// The digits of each number word, and an empty text for each word that ends a
+// run. Words of marks alone are left out, so that every step along a run adds
+// a digit and runs stay short whatever the text.
+std::vector<std::string> NumberPieces(const std::vector<std::string_view>& words) {
+  std::vector<std::string> pieces;
+  for (std::string_view word : words) {
+    const WordKind kind = KindOfWord(word);
+    if (kind == WordKind::kMarks) continue;
+    pieces.push_back(kind == WordKind::kNumber ? NumberDigits(word) : std::string());
+  }
+  return pieces;
+}
+
 // The key a value is found by: "t" and its digits for a number, "e" and the
 // address case folded for an e-mail; empty when it has none.
 std::string NumberKey(std::string_view digits) {
@@ -70,17 +136,19 @@
   return IsEmailColumn(item.column) ? EmailKey(item.text) : NumberKey(NumberDigits(item.text));
 }
 
-// The keys a witness lists: every run of number words whose digits could be
-// a number, every e-mail word. False when its texts have too many words.
+// The keys a witness lists: every run of number words (words of marks alone
+// between them skipped) whose digits could be a number, every e-mail word.
+// False when its texts have too many words.
 bool KeysOf(const SearchWitness& witness, std::vector<std::string>& keys) {
   keys.clear();
   if (witness.overlong) return false;
   std::vector<std::string_view> words;
   if (!WordsOf(witness.phones, words)) return false;
-  for (size_t start = 0; start < words.size(); ++start) {
+  const std::vector<std::string> pieces = NumberPieces(words);
+  for (size_t start = 0; start < pieces.size(); ++start) {
     std::string digits;
-    for (size_t end = start; end < words.size() && IsNumberWord(words[end]); ++end) {
-      digits += NumberDigits(words[end]);
+    for (size_t end = start; end < pieces.size() && !pieces[end].empty(); ++end) {
+      digits += pieces[end];
       if (digits.size() > kMaxNumberDigits) break;
       if (std::string key = NumberKey(digits); !key.empty()) keys.push_back(std::move(key));
     }
